The calculator engine promises that a key which fails reports a specific error and leaves the variables and both display texts as they were, apart from EqualsLast. The tests barely hold it to that. The clear-all test swallows any error without saying which sequences should fail, and the unreadable-entry test checks only the exception type. Please pin down division by zero, the reciprocal of zero, the square root of a negative result, overflow and an unreadable entry: the error, its message, and the state left behind. Also show that a calculation can continue after a failed key.

The engine's contract says that CalcKey throws EZeroDivide, EInvalidOp, EOverflow or EConvertError on failure and leaves the variables and both texts as they were, except EqualsLast, which is set from the key first. That matters to a user: after a division by zero, the typed numbers should still be there to correct. I want the tests to hold the engine to this whole promise, not to fragments of it.

The present lines cover it thinly. The worked sequence that ends in 8 / 0 = does carry the error text and the state after the failing '='. However, it ends there, so it never shows whether the calculator is still usable afterwards. It also covers only '=', although an operator key applies the pending division too and should fail in the same way.

The clear-all test is weaker than it looks. It feeds "12+3", "8/0", "9+s", "1.5*" and "3-5=s" through a try block with an empty catch for Exception. The sequence "8/0" looks like the failing case, but no key in it divides: the worked sequence shows that after '8', '/' and '0' the state is simply main "0", history "8 /", accumulator 8, operator '/', count 3. The division would only happen on the next key.

So with the present lines "8/0" passes without any error, and "3-5=s" would pass just the same if the square root of -2 stopped failing. The empty catch treats both outcomes alike. I keep all five sequences, state for each one whether it fails, and add "8/0=", "8/0+" and "5i", which do fail. The check on the reset state stays exactly as it is.

The separator test has a similar gap. Once the main display holds "1.5," it expects EConvertError from '+', and nothing more. An engine that threw the right type but had already cleared the display or recorded '+' as pending would still pass. The message should quote the offending text, so I expect "'1.5,' is not a valid floating point value", and I compare the state before and after the key.

All of these checks have the same shape, so I put them into one helper on the fixture, FailingKey, which takes the exception type as a template argument. It takes a snapshot of the state, sets the expected Equals from whether the key is '=', applies the key, checks type and message, and then compares the whole state. State() copies the texts and globals into a TCalcState, so the snapshot does not follow later changes.

A plain EXPECT_THROW at each place would be shorter, but it checks neither message nor state, and writing out a full expected state for every failing key would bury the point under numbers. The rule is "the same as before, except Equals", and the helper says exactly that. If a different framework error arrives, the second catch reports its message and the state comparison still runs.

I still want some spelled-out states, because a comparison with a snapshot cannot show what the state is. Two further worked sequences do this. In the first, 8 / 0 * fails on '*' and must leave '/' pending with count 3. Typing 2 then gives main "2" with count 4, and '=' gives 4 with the history "8 / 2 =". If the failed '*' had become the pending operator, the result would be 16.

The second sequence is 3 - 5 = s + 8 =. After '=' the state is -2 with EqualsLast true. The failing 's' must leave -2 and the history "3 - 5 =" alone but turn EqualsLast to false, which is the one permitted change. Then '+' takes the shown -2 as its operand, and the sequence ends with 6 and "-2 + 8 =".

The broader table goes into a test of its own. For division I cross the entries "8/0", "8/", "8/0.0" and "8/." with '=' and the four operators. The entry "8/" matters because the operator leaves a 0 on the display, and "8/." matters because a lone separator reads as 0. Each combination has a zero right operand, so each must raise EZeroDivide, and a trace names the exact keys.

The reciprocal and the square root work on the running result, not on the typed entry. That is why "5" followed by 'i' fails: the accumulator is still 0 although the display shows 5. Likewise "3-5=7" followed by 's' fails, because -2 is still held while 7 is being typed. These cases would catch an engine that read the display instead, which the empty sequence or "3-5=" alone would not.

For overflow I multiply two entries of 200 nines each. The product is about 1e400, while a double ends near 1.8e308, yet each factor fits easily. The engine probably computes in extended precision, where 1e400 is still representable, so the error most likely comes from storing the result into the double accumulator. That inference does not affect the expectation, because the contract names EOverflow and no double could hold the value anyway.

Recovery also involves backspace. After "8/0.0" a failing '+' must leave the entry an entry, so one backspace turns "0.0" into "0." with count still 5, and typing 5 and '=' gives 16 with "8 / 0.5 =". In the separator test, taking back the ',' and restoring '.' makes "1.5" readable again, so '+' gives the history "1.5 +" and count 5: three keys for the number, one for the separator and one for the operator.

In the cases that continue a calculation after a failure, I use an operator or 's' as the failing key, not '='. This also shows that a failed operator does not replace the pending one. The three message texts become constants on the fixture, since several tests now share them, and they match the texts that the exception classes set. Nothing in the engine needs to change, but the suite still has to be run to confirm the new expectations, the overflow case above all.

@@ -20,6 +20,26 @@
     for (char c : Codes) CalcKey(c, Main, History);
   }
   TCalcState State() const { return TCalcState::Of(Main, History); }
+
+  // Applies a key that must fail with an E saying Message and change nothing but EqualsLast.
+  template <class E>
+  void FailingKey(char Key, const char* Message) {
+    TCalcState expected = State();
+    expected.Equals = Key == '=';
+    try {
+      CalcKey(Key, Main, History);
+      ADD_FAILURE() << "no error";
+    } catch (const E& e) {
+      EXPECT_EQ(e.Message(), Message);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "another error: " << e.Message();
+    }
+    EXPECT_EQ(State(), expected);
+  }
+
+  static constexpr const char* DivisionByZero = "Floating point division by zero";
+  static constexpr const char* InvalidOperation = "Invalid floating point operation";
+  static constexpr const char* Overflow = "Floating point overflow";
 
   TSeparatorGuard Sep{'.'};
   std::string Main = "garbage", History = "garbage";
@@ -90,7 +110,24 @@
        {{'8', {"8", "", 0, 0, 1, false}},
         {'/', {"0", "8 /", 8, '/', 2, false}},
         {'0', {"0", "8 /", 8, '/', 3, false}},
-        {'=', {"0", "8 /", 8, '/', 3, true}, "Floating point division by zero"}}},
+        {'=', {"0", "8 /", 8, '/', 3, true}, DivisionByZero}}},
+      // A failed operator does not become the pending one; the entry can be typed again.
+      {"8 / 0 * 2 =",
+       {{'8', {"8", "", 0, 0, 1, false}},
+        {'/', {"0", "8 /", 8, '/', 2, false}},
+        {'0', {"0", "8 /", 8, '/', 3, false}},
+        {'*', {"0", "8 /", 8, '/', 3, false}, DivisionByZero},
+        {'2', {"2", "8 /", 8, '/', 4, false}},
+        {'=', {"4", "8 / 2 =", 4, 0, 0, true}}}},
+      {"3 - 5 = s + 8 =",
+       {{'3', {"3", "", 0, 0, 1, false}},
+        {'-', {"0", "3 -", 3, '-', 2, false}},
+        {'5', {"5", "3 -", 3, '-', 3, false}},
+        {'=', {"-2", "3 - 5 =", -2, 0, 0, true}},
+        {'s', {"-2", "3 - 5 =", -2, 0, 0, false}, InvalidOperation},
+        {'+', {"0", "-2 +", -2, '+', 1, false}},
+        {'8', {"8", "-2 +", -2, '+', 2, false}},
+        {'=', {"6", "-2 + 8 =", 6, 0, 0, true}}}},
   };
   for (const TSequence& seq : sequences) {
     SCOPED_TRACE(seq.Name);
@@ -170,6 +207,39 @@
   }
 }
 
+TEST_F(CalcEngine, FailingKeysChangeOnlyEqualsLast) {
+  // A zero right operand stops '=' and the operators; the 0 an operator left counts as well.
+  for (const char* keys : {"8/0", "8/", "8/0.0", "8/."}) {
+    for (char key : {'=', '+', '-', '*', '/'}) {
+      SCOPED_TRACE(std::string("keys ") + keys + key);
+      CalcReset(Main, History);
+      Keys(keys);
+      FailingKey<EZeroDivide>(key, DivisionByZero);
+    }
+  }
+  // The reciprocal and the square root take the running result, whatever is being typed.
+  for (const char* keys : {"", "5", "0+5", "5-5="}) {
+    SCOPED_TRACE(std::string("keys ") + keys + 'i');
+    CalcReset(Main, History);
+    Keys(keys);
+    FailingKey<EZeroDivide>('i', DivisionByZero);
+  }
+  for (const char* keys : {"3-5=", "3-5=7", "3-5=+"}) {
+    SCOPED_TRACE(std::string("keys ") + keys + 's');
+    CalcReset(Main, History);
+    Keys(keys);
+    FailingKey<EInvalidOp>('s', InvalidOperation);
+  }
+  // Both factors are doubles, their product of about 1e400 is not.
+  const std::string nines(200, '9');
+  for (char key : {'=', '+'}) {
+    SCOPED_TRACE(std::string("overflow on ") + key);
+    CalcReset(Main, History);
+    Keys(nines + "*" + nines);
+    FailingKey<EOverflow>(key, Overflow);
+  }
+}
+
 TEST_F(CalcEngine, ClearEntryTouchesOnlyTheMainDisplay) {
   Keys("12+3=");
   Keys("=");  // EqualsLast True, history cleared
@@ -187,13 +257,23 @@
 }
 
 TEST_F(CalcEngine, ClearAllAfterAnySequence) {
-  for (const char* keys : {"12+3", "8/0", "9+s", "1.5*", "3-5=s"}) {
+  const struct {
+    const char* Keys;
+    bool Fails;
+  } cases[] = {
+      {"12+3", false}, {"8/0", false}, {"9+s", false}, {"1.5*", false},
+      {"3-5=s", true}, {"8/0=", true}, {"8/0+", true}, {"5i", true},
+  };
+  for (const auto& c : cases) {
+    bool failed = false;
     try {
-      Keys(keys);
+      Keys(c.Keys);
     } catch (const Exception&) {
+      failed = true;
     }
-    CalcReset(Main, History);
-    EXPECT_EQ(State(), (TCalcState{"0", "", 0, 0, 0, false})) << keys;
+    EXPECT_EQ(failed, c.Fails) << c.Keys;
+    CalcReset(Main, History);
+    EXPECT_EQ(State(), (TCalcState{"0", "", 0, 0, 0, false})) << c.Keys;
   }
 }
 
@@ -223,7 +303,12 @@
   // The entry "1.5" holds no ',' now: a separator key appends one, and the text no longer reads.
   Keys(".");
   EXPECT_EQ(Main, "1.5,");
-  EXPECT_THROW(Keys("+"), EConvertError);
+  FailingKey<EConvertError>('+', "'1.5,' is not a valid floating point value");
+  // The entry is still there: without the ',' and under its own separator it reads again.
+  CalcBackspace(Main);
+  DecimalSeparator = '.';
+  Keys("+");
+  EXPECT_EQ(State(), (TCalcState{"0", "1.5 +", 1.5, '+', 5, false}));
 }
 
 TEST_F(CalcEngine, EntriesHaveNoLengthLimit) {
@@ -330,6 +415,14 @@
   CalcResetTo(42, Main, History);
   CalcBackspace(Main);
   EXPECT_EQ(State(), (TCalcState{"42", "", 42, 0, 0, false}));
+  // A key that fails leaves the entry an entry: it can be taken back and typed on.
+  CalcReset(Main, History);
+  Keys("8/0.0");
+  FailingKey<EZeroDivide>('+', DivisionByZero);
+  CalcBackspace(Main);
+  EXPECT_EQ(State(), (TCalcState{"0.", "8 /", 8, '/', 5, false}));
+  Keys("5=");
+  EXPECT_EQ(State(), (TCalcState{"16", "8 / 0.5 =", 16, 0, 0, true}));
   DecimalSeparator = ',';
   CalcReset(Main, History);
   Keys("1.5");
